The backup history has two ways to tell whether two lists of entries are the same set: `isNew()` and `entriesDigest()`. The header promises that they agree exactly, but the tests here put their set comparisons to `isNew()` and leave the digest unchecked. If the digest drifted, a changed backup could look unchanged, or the reverse. Please cover the digest together with `isNew()`: order, repeated entries, differences in target, application or display name, split types, and a backup read back from its stored document. The existing checks must stay as strict as they are.

`BackupHistory` offers two answers to one question. `isNew()` takes a candidate and a list of backups, and `entriesDigest()` turns a list of entries into a `QByteArray`. The header describes the digest as equal exactly where `isNew()` compares the entries equal. That is a strong promise in both directions: equal sets must give equal digests, and different sets must give different ones. The set comparisons in these tests go through `isNew()`, so the promise about the digest rests on the comment alone.

The gap matters because the two functions can drift apart without any compile error. `isNew()` can lean on the defaulted `operator==` of `ProfileEntry`, which covers `target`, `bundleID` and `appName`. A digest has to serialise those fields itself, so a mistake there leaves `isNew()` correct while the digest is wrong. A caller that relies on the digest would then probably skip a backup worth keeping, or take one that repeats the last.

I could write separate digest tests next to the existing `isNew()` ones. That duplicates each pair of lists, and someone who later adds a case to one group can forget the other. What the header promises is agreement, so I prefer one helper, `expectSameSet`, that takes two lists and the expected answer and puts the question to both functions.

The helper asks `isNew()` twice, once with each list as the stored backup. Set equality is symmetric, but an implementation that only looks for candidate entries missing from the latest backup is not. With `{pdf, txt}` stored and `{pdf}` as the candidate, such a containment check would report nothing new. Asking in both directions catches this whichever way round a case is written. The third expectation compares the two digests with each other and never with a literal value, so the tests do not fix the algorithm or the byte format.

Because the expectations sit inside a helper, a failure would point at the helper's own line and not at the case. I therefore pass a short description and put it in `SCOPED_TRACE`, so the output says, for example, that the repeat case is the one that fails.

The `entry` helper needs a small extension. It always uses the name `App`, so the present check on renamed applications builds an entry and then assigns `appName` to it. A third parameter with the default `u"App"_s` lets a case state its name directly, and calls that pass one or two arguments still build the same entry. The renamed check keeps its meaning: an entry for `doc` with `org.app` and the name `Other name` is still expected to be new against `list`. The comment above `entry` has to mention the name, since equality now depends on it too.

Repeated entries deserve the most care. A tempting way to make a digest independent of order is to hash each entry and XOR the results. For `{pdf, txt}` and `{txt, pdf}` that gives equal values, so an order case alone passes. For `{pdf, pdf, txt}` against `{txt}` the two `pdf` hashes cancel, and the digests would be equal although the sets differ. At present no check here would notice that. With the new cases, `isNew()` is expected to return true in both directions and the digests are expected to differ, so such a digest fails.

The same cancellation would make `{pdf, pdf}` look like an empty list. I check that in the existing test beside the empty-history expectations, using the digest directly. There `isNew(empty, {})` is false and a backup holding the default `pdf` entry is new, and two digest comparisons extend this: the empty list must differ from one `pdf` entry and from two. I leave these outside `expectSameSet` because the statement next to them concerns an absent history, not a stored empty backup.

Field boundaries are the next weak spot. An entry with the application `org.app` and the name `App`, and another with `org.appA` and `pp`, both read `org.appApp` when the two strings are simply joined. They are different entries under `operator==`, so the digest needs a separator or a length between the fields. Under the present lines this pair is never compared. Under the new ones it is expected to be two sets, for `isNew()` and for the digest.

Two more differences are easy to lose during serialisation. A file extension `http` and a scheme `http` share their payload and differ only in kind, so a digest that writes the payload alone would merge them. The display names `\u0416` and `\u042F` lie outside Latin-1, and converting them with `toLatin1()` would probably turn both into the same replacement character. I also swap two applications between `pdf` and `txt`: the extensions and the applications taken separately are then identical on both sides, and only their pairing differs.

Storage is a separate concern. Backups are written as JSON and read back later, and a comparison is only useful if the stored backup still counts as the same set. I send one snapshot through `encodeDocument` and `Profile::fromJson` and compare its entries with the originals. The list holds an extension, a scheme, a platform type and a role, because the target goes through its text form in JSON and each kind has its own form there. I use the general reader and not `readList`, because `readList` is allowed to return nothing when it is in doubt.

The split case is where real entries come from, since `Profile::snapshot` produces one per type. The existing expectation lists `x-scheme-handler/http=fox`, `text/html=bolt`, `video/mp2t=fox` and `.pdf=fox`. I keep it as it is and add comparisons of whole snapshots after it. Taking the states in reverse order gives the same entries in another order, so it must be the same set. Moving the desktop's browser setting to another application changes nothing that is kept, so it must also be the same set.

The last comparison then moves `text/html` from `bolt` to `fox`. The first snapshot holds `text/html=bolt` and the second does not, so the sets differ and a new backup is due. This ties the comparison to something a user actually does, which is changing one half of a split browser.

I deliberately leave some things alone. I do not assert that a digest has a certain length or is printable, because the header promises neither. I also do not use the date or the reason of a backup as a difference, because the helper is about entries and gives all four of its backups no reason. Every new expectation follows from the header's promise, from the defaulted equality of `ProfileEntry`, or from what the split test already states, so they should all hold with the program as it stands.

@@ -16,11 +16,11 @@
 // A fixed UTC noon makes every age below exact: the tests place backups at offsets from it.
 const QDateTime now(QDate(2025, 3, 31), QTime(12, 0), QTimeZone::utc());
 
-// Two entries made with the same extension and app compare equal, which the set comparisons below
-// rely on.
-ProfileEntry entry(const char* ext, const char* app = "org.app")
-{
-    return {Target::fileExtension(QString::fromLatin1(ext)), QString::fromLatin1(app), u"App"_s};
+// Two entries made with the same extension, app and name compare equal, which the set comparisons
+// below rely on.
+ProfileEntry entry(const char* ext, const char* app = "org.app", const QString& name = u"App"_s)
+{
+    return {Target::fileExtension(QString::fromLatin1(ext)), QString::fromLatin1(app), name};
 }
 
 // newIdentifier gives each backup its own id, so the tests can tell apart backups with equal dates
@@ -35,6 +35,18 @@
             std::move(at),
             std::move(entries),
             std::move(reason)};
+}
+
+// Checks whether a and b count as the same set of entries, by both ways there are to ask: isNew,
+// with either list as the stored backup, and entriesDigest. A failure names the case by `what`.
+void expectSameSet(bool same, const QList<ProfileEntry>& a, const QList<ProfileEntry>& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Profile storedA = backup(now.addDays(-1), {}, a);
+    const Profile storedB = backup(now.addDays(-1), {}, b);
+    EXPECT_EQ(BackupHistory::isNew(backup(now, {}, a), {storedB}), !same);
+    EXPECT_EQ(BackupHistory::isNew(backup(now, {}, b), {storedA}), !same);
+    EXPECT_EQ(BackupHistory::entriesDigest(a) == BackupHistory::entriesDigest(b), same);
 }
 
 // A reason encodes as an object with one key naming the case; a payload goes under "_0", and an
@@ -71,6 +83,10 @@
     const Profile empty = backup(now, BackupReason::daily(), {});
     EXPECT_FALSE(BackupHistory::isNew(empty, {}));
     EXPECT_TRUE(BackupHistory::isNew(backup(now, {}), {}));
+    // The digest tells no entries from some as well, also where an entry is listed twice.
+    const QByteArray none = BackupHistory::entriesDigest(empty.entries);
+    EXPECT_NE(none, BackupHistory::entriesDigest({entry("pdf")}));
+    EXPECT_NE(none, BackupHistory::entriesDigest({entry("pdf"), entry("pdf")}));
 
     const Profile older = backup(now.addDays(-2), {}, {entry("pdf"), entry("txt")});
     const Profile latest = backup(now.addDays(-1), {}, {entry("doc")});
@@ -79,9 +95,40 @@
     EXPECT_FALSE(BackupHistory::isNew(backup(now, {}, {entry("doc"), entry("doc")}), list));
     EXPECT_TRUE(BackupHistory::isNew(backup(now, {}, {entry("txt"), entry("pdf")}), list));
     EXPECT_FALSE(BackupHistory::isNew(backup(now, {}, {entry("txt"), entry("pdf")}), {older}));
-    ProfileEntry renamed = entry("doc");
-    renamed.appName = u"Other name"_s;
-    EXPECT_TRUE(BackupHistory::isNew(backup(now, {}, {renamed}), list));
+    EXPECT_TRUE(BackupHistory::isNew(backup(now, {}, {entry("doc", "org.app", u"Other name"_s)}), list));
+}
+
+// Where an entry is listed and how often does not count, for isNew and the digest alike.
+TEST(BackupHistory, OrderAndRepeatsLeaveTheSetTheSame)
+{
+    const ProfileEntry pdf = entry("pdf");
+    const ProfileEntry txt = entry("txt");
+    expectSameSet(true, {}, {}, "both empty");
+    expectSameSet(true, {pdf}, {entry("pdf")}, "equal entries made apart");
+    expectSameSet(true, {pdf, txt}, {txt, pdf}, "another order");
+    expectSameSet(true, {pdf, pdf}, {pdf}, "a repeat");
+    expectSameSet(true, {pdf, pdf, txt}, {txt, txt, pdf}, "repeats of different entries");
+}
+
+// Every part of an entry counts, for isNew and the digest alike.
+TEST(BackupHistory, AnyDifferenceInAnEntryMakesAnotherSet)
+{
+    const ProfileEntry pdf = entry("pdf");
+    const ProfileEntry txt = entry("txt");
+    expectSameSet(false, {pdf}, {txt}, "another extension");
+    expectSameSet(false, {pdf}, {entry("pdf", "org.other")}, "another app");
+    expectSameSet(false, {pdf}, {entry("pdf", "org.app", u"Other name"_s)}, "another name");
+    expectSameSet(false, {pdf, txt}, {pdf}, "one entry more");
+    // Combining the entries' hashes by XOR would let the two equal ones cancel out.
+    expectSameSet(false, {pdf, pdf, txt}, {txt}, "one entry more, listed twice");
+    expectSameSet(false, {entry("pdf", "org.a"), entry("txt", "org.b")},
+                  {entry("pdf", "org.b"), entry("txt", "org.a")}, "apps swapped");
+    // Both read "org.appApp" when app and name are joined with nothing between them.
+    expectSameSet(false, {pdf}, {entry("pdf", "org.appA", u"pp"_s)}, "app and name divided elsewhere");
+    expectSameSet(false, {entry("pdf", "org.app", u"\u0416"_s)}, {entry("pdf", "org.app", u"\u042F"_s)},
+                  "names outside Latin-1");
+    const ProfileEntry scheme {Target::scheme(u"http"_s), u"org.app"_s, u"App"_s};
+    expectSameSet(false, {entry("http")}, {scheme}, "extension and scheme of one name");
 }
 
 // newestFirst drops the custom profile although it is the newest, and sorts by date, newest first.
@@ -148,6 +195,19 @@
     const auto survivors = BackupHistory::prune(few, now);
     ASSERT_EQ(survivors.size(), 1);
     EXPECT_EQ(survivors[0].id, list[1].id);
+}
+
+// A backup read back from its document holds the same set of entries, whatever the kind of their
+// targets, so it still compares equal to the defaults it was taken from.
+TEST(BackupHistory, AStoredBackupKeepsItsSetOfEntries)
+{
+    const QList<ProfileEntry> entries {entry("pdf"),
+                                       {Target::scheme(u"mailto"_s), u"org.mail"_s, u"Mail"_s},
+                                       {Target::mimeType(u"inode/directory"_s), u"org.files"_s, u"Files"_s},
+                                       {Target::role(u"terminal"_s), u"org.term"_s, u"Terminal"_s}};
+    const Profile stored = backup(now, BackupReason::daily(), entries);
+    const Profile loaded = Profile::fromJson(Json::read(encodeDocument(stored)));
+    expectSameSet(true, entries, loaded.entries, "read back");
 }
 
 // Types that open apart (a split browser, an extension of several types) are kept each by its
@@ -171,6 +231,19 @@
         kept.append(e.target.id() + u'=' + e.bundleID);
     EXPECT_EQ(kept, (QStringList {u"x-scheme-handler/http=fox"_s, u"text/html=bolt"_s, u"video/mp2t=fox"_s,
                                   u".pdf=fox"_s}));
+
+    // Compared as a set, neither the order of the states nor the desktop's browser setting counts,
+    // but one type that moves to another app does.
+    const auto entriesOf = [](const QList<TargetState>& list) {
+        return Profile::snapshot(u"b"_s, Profile::Kind::snapshot, {}, now, list).entries;
+    };
+    const QList<TargetState> reversed(states.crbegin(), states.crend());
+    expectSameSet(true, entriesOf(states), entriesOf(reversed), "states in reverse order");
+    QList<TargetState> moved = states;
+    moved[0].byType[2].app = fox; // KDE's links
+    expectSameSet(true, entriesOf(states), entriesOf(moved), "browser setting moved");
+    moved[0].byType[1].app = fox; // text/html
+    expectSameSet(false, entriesOf(states), entriesOf(moved), "one type moved");
 }
 
 } // namespace
